When a background JSON write throws, the writer thread ends. The other files waiting with it are never written, the log does not name the file, and later callers keep queueing or wait out their whole limit. A throwing write should count as an ordinary failed write of that file. If the thread does end by an error, new requests should be refused, queued callers answered at once and queued or pending contents reported lost by path. Refused requests, timeouts and a failed thread start should also say in the log or exception what went wrong, naming the file where there is one.

The two places that run the write step treat an exception differently. The branch for a ConfirmedWrite wraps write_ in a try block and turns anything thrown into written = false, so the caller still gets its answer. The loop in write_out calls write_(target, entry.contents) bare and reacts only to a false result. An exception from there leaves write_out, then loop(), and is caught only in the lambda that the constructor hands to std::thread.

By that point the thread is finished. The lambda logs "JSON writer thread ended by an error: " with the exception's text and returns. The message carries no path, the remaining entries of the table that write_out was walking are gone, and the statement in_flight_ = 0 after the loop is never reached.

The object does not know that it has lost its thread. stopping_ is still false, so enqueue keeps accepting contents that nobody will write, and flush and write_now queue a request and wait until sent + limit before they return false. The program flushes with a limit of five seconds in its startup code, so such a flush would wait the full five seconds for a reply that cannot come.

Take an example with two pending files, a.json and b.json, and a write step that throws std::runtime_error("disk gone") for a.json. Under the present lines the map visits a.json first, the exception ends the thread, and b.json is never attempted. The log says "JSON writer thread ended by an error: disk gone" and mentions neither file. A flush with a limit of five seconds made afterwards returns false after five seconds, without a message.

The first part of the solution is one helper, run_write_step, used by both places. It calls the write step, and on an exception it logs the reason with the field path and returns false. In the example, a.json then goes into failed, the loop moves on and b.json is written. The header already promises that a failed write is tried once more and dropped after a second failure, and a throwing step now falls under the same rule without a separate retry path.

I prefer the helper to a try block around the whole for loop in write_out. A block around the loop would keep the thread alive, but it would abandon the entries after the throwing one and would still not know which file failed. Catching per entry is what keeps one bad file from affecting the others. The confirmed branch gains from the helper too, because its catch (...) currently discards the exception's text, so the caller learns false and the log learns nothing.

One result changes in a way a caller can notice. A flush during which a write step throws is answered once the table has been worked through, so it returns true where it previously timed out with false. That agrees with the header, which says that flush answers whether the writer replied in time and not whether each file was written.

The thread can still end by an error, for example when an allocation fails inside the loop or when logging itself throws. For that case the lambda returns straight after a normal loop(), and the code after the catch clauses runs only after an error. It takes mu_, sets stopping_, resets in_flight_ and works through what is left. Reusing stopping_ is enough, since enqueue, flush and write_now already test it, and a new member would need a header change for no benefit.

Each kind of queued request needs its own treatment there. A WriteRequest has nobody waiting, so its path is logged as lost. A ConfirmedWrite gets set_value(false) and is logged as well. A FlushRequest holds a std::promise<void>, which cannot carry false, so it receives an exception, and flush has to call answered.get() and turn that exception into false. Without that call a ready future would read as success. Finally the pending table is taken and its paths are logged too.

That cleanup can itself fail, most likely when memory has run out, and an exception leaving the thread function would end the process. It therefore sits in its own try block. stopping_ is set first, so new requests are refused even if the rest is cut short, and callers not yet answered fall back on their limits. The same holds for the one request that the loop had already taken off the queue when the error struck: its caller waits out its limit and gets false, as today.

The remaining gaps are silent or vague results. flush and write_now return false both when the writer is stopping and when time runs out, and neither says anything. One caller of flush casts the result to void and flush_json_writes returns nothing, so the log is the only place where such a timeout can surface. I log inside flush, not in flush_json_writes, because that covers direct callers as well. Both timeout messages carry limit_ms.

In write_now the target is moved into the queued request, so the path text has to be copied before that for the timeout message. The copy costs one short string per confirmed write, which is negligible beside a file write. The message also says that the file may still be replaced, since a timeout does not cancel the request. enqueue logs before its move, so it can use target directly, and I replace its "sending on a closed channel" with words that describe the writer. For a caller that times out, the returned false is unchanged.

The constructor catches std::system_error without using it and throws "Failed to spawn DebouncedJsonWriter thread". Appending e.what() keeps that text as the start of the message and the type as std::runtime_error, and it tells, for instance, a resource limit from some other cause.

A test should use a write step that throws for one path and succeeds for another, enqueue both, flush, and check that flush returns true, the second file was written and a later write_now still succeeds. A step that throws only once should see its file written on the second attempt within the same flush. A blocked write step with a short limit covers the timeouts, where both calls must still return false. The path after a dead thread is hard to reach through the public interface, because the step's own exceptions no longer get that far, so I rely on reading for that part.

@@ -4,9 +4,12 @@
  * table for a flush. The table holds one entry per path and works out when it is due; the thread
  * sleeps until then or until a request comes. One mutex guards the queue, table, in-flight count
  * and stop flag, and it is released around the disk writes so that callers can go on queueing.
+ * A write step that throws counts as a failed write. Should the thread itself end by an error, the
+ * writer refuses further requests and answers those still queued.
  */
 #include "services/json_writer.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +23,25 @@
 
 namespace {
 constexpr std::string_view kJsonWriterLog = "JSON_WRITER";
+
+// Runs the write step for one file. An exception is logged with the file's path and counts as a
+// failed write, so that one bad file does not end the writer thread.
+bool run_write_step(const JsonWriteSchedule::WriteFn& write, const fs::path& target, std::string_view contents) {
+  try {
+    return write(target, contents);
+  } catch (const std::exception& e) {
+    log::error(kJsonWriterLog, std::string("JSON write failed with an exception: ") + e.what(),
+               {{"path", target.string()}});
+  } catch (...) {
+    log::error(kJsonWriterLog, "JSON write failed with an unknown exception", {{"path", target.string()}});
+  }
+  return false;
+}
+
+// Reports contents that were accepted but can no longer be written.
+void log_lost_contents(const fs::path& target) {
+  log::error(kJsonWriterLog, "JSON contents lost because the writer thread ended", {{"path", target.string()}});
+}
 }
 
 bool write_json_atomically(const fs::path& target, std::string_view contents) {
@@ -103,14 +125,41 @@
       // std::terminate.
       try {
         loop();
+        return;
       } catch (const std::exception& e) {
         log::error(kJsonWriterLog, std::string("JSON writer thread ended by an error: ") + e.what());
       } catch (...) {
         log::error(kJsonWriterLog, "JSON writer thread ended by an unknown error");
       }
+      // Only an error leads here. Nobody serves the queue any more, so new requests are refused,
+      // queued callers are answered now instead of waiting out their limits, and contents that
+      // will not be written are named in the log.
+      try {
+        std::lock_guard lock(mu_);
+        stopping_ = true;
+        in_flight_ = 0;
+        for (auto& request : queue_) {
+          if (auto* w = std::get_if<WriteRequest>(&request)) {
+            log_lost_contents(w->target);
+          } else if (auto* c = std::get_if<ConfirmedWrite>(&request)) {
+            c->reply->set_value(false);
+            log_lost_contents(c->target);
+          } else {
+            // The promise has no value that could say "not flushed"; flush() turns the exception
+            // into false.
+            std::get<FlushRequest>(request).reply->set_exception(
+                std::make_exception_ptr(std::runtime_error("the JSON writer thread has ended")));
+          }
+        }
+        queue_.clear();
+        for (const auto& [target, entry] : schedule_.take()) log_lost_contents(target);
+      } catch (...) {
+        // Most likely out of memory. The stop flag is set already, and callers that were not
+        // answered fall back on their limits.
+      }
     });
-  } catch (const std::system_error&) {
-    throw std::runtime_error("Failed to spawn DebouncedJsonWriter thread");
+  } catch (const std::system_error& e) {
+    throw std::runtime_error(std::string("Failed to spawn DebouncedJsonWriter thread: ") + e.what());
   }
 }
 
@@ -129,7 +178,8 @@
   {
     std::lock_guard lock(mu_);
     if (stopping_) {
-      log::warn(kJsonWriterLog, "Failed to enqueue debounced write: sending on a closed channel");
+      log::warn(kJsonWriterLog, "Failed to enqueue debounced write: the JSON writer is stopping or has ended",
+                {{"path", target.string()}});
       return;
     }
     queue_.push_back(WriteRequest{std::move(target), std::move(contents)});
@@ -145,26 +195,51 @@
   const auto sent = std::chrono::steady_clock::now();
   {
     std::lock_guard lock(mu_);
-    if (stopping_) return false;
+    if (stopping_) {
+      log::warn(kJsonWriterLog, "Failed to flush JSON writes: the JSON writer is stopping or has ended");
+      return false;
+    }
     queue_.push_back(FlushRequest{reply});
   }
   cv_.notify_all();
-  return answered.wait_until(sent + limit) == std::future_status::ready;
+  // Logged here because callers at exit have no use for the result and drop it.
+  if (answered.wait_until(sent + limit) != std::future_status::ready) {
+    log::warn(kJsonWriterLog, "The JSON writer did not finish a flush in time", {{"limit_ms", limit.count()}});
+    return false;
+  }
+  // A reply can also be the exception that a writer thread ended by an error leaves behind.
+  try {
+    answered.get();
+  } catch (const std::exception& e) {
+    log::warn(kJsonWriterLog, std::string("Failed to flush JSON writes: ") + e.what());
+    return false;
+  }
+  return true;
 }
 
 bool DebouncedJsonWriter::write_now(fs::path target, std::string contents, std::chrono::milliseconds limit) {
+  // The queued request takes the target with it, and the timeout message still has to name the file.
+  const std::string path = target.string();
   auto reply = std::make_shared<std::promise<bool>>();
   auto answered = reply->get_future();
   const auto sent = std::chrono::steady_clock::now();
   {
     std::lock_guard lock(mu_);
-    if (stopping_) return false;
+    if (stopping_) {
+      log::warn(kJsonWriterLog, "Failed to write a JSON file: the JSON writer is stopping or has ended",
+                {{"path", path}});
+      return false;
+    }
     queue_.push_back(ConfirmedWrite{std::move(target), std::move(contents), reply});
   }
   cv_.notify_all();
   // Running out of time does not cancel the request: it stays queued, and the file may still be
   // replaced after false was returned.
-  if (answered.wait_until(sent + limit) != std::future_status::ready) return false;
+  if (answered.wait_until(sent + limit) != std::future_status::ready) {
+    log::warn(kJsonWriterLog, "The JSON writer did not answer in time; the file may still be replaced",
+              {{"path", path}, {"limit_ms", limit.count()}});
+    return false;
+  }
   return answered.get();
 }
 
@@ -189,7 +264,8 @@
     lock.unlock();
     JsonWriteSchedule::Table failed;
     for (auto& [target, entry] : table) {
-      if (!write_(target, entry.contents)) failed.emplace(target, std::move(entry));
+      // A throwing write step fails its own entry alone; the rest of the table is still written.
+      if (!run_write_step(write_, target, entry.contents)) failed.emplace(target, std::move(entry));
     }
     lock.lock();
     in_flight_ = 0;
@@ -225,14 +301,9 @@
       schedule_.discard(c->target);
       in_flight_ = 1;
       lock.unlock();
-      bool written = false;
       // A throwing write step counts as a failed write, so the caller still gets its answer and
       // the thread goes on.
-      try {
-        written = write_(c->target, c->contents);
-      } catch (...) {
-        written = false;
-      }
+      const bool written = run_write_step(write_, c->target, c->contents);
       lock.lock();
       in_flight_ = 0;
       c->reply->set_value(written);
